A recording whose summary comment is stored as a list of strings, not as one string, shows no comment from its summary information. The property set reader already delivers such lists, but we drop them. Show the strings as one comment, each on its own line, so the operator's notes are not lost. Other summary properties should keep accepting single strings only.

`ReadSummaryString` takes the value that the property set returns and copies it into `text` when it is a single string: the narrow form goes through `platform::ToUtf16`, while `VT_LPWSTR` and `VT_BSTR` are copied through `pwszVal`. No branch handles a value with `VT_VECTOR` in its type, so `found` stays false and the function reports that there is nothing. The platform's property sets do read vectors of the three string types, so the text has already reached this function when it is discarded. `PropVariantClear` then frees it.

Take a comment stored as `VT_VECTOR | VT_LPSTR` with the elements "Run 7" and "Probe moved". Under the present lines no branch matches, and the function returns false. Under the new lines it returns true with "Run 7", a CR LF pair and "Probe moved". A single `VT_LPWSTR` comment "Run 7" still goes through its present branch and gives "Run 7" as it does today.

I limit the list form to `PIDSI_COMMENTS`. The same function also reads `PIDSI_APPNAME`, and a caller gives up when that read fails. The application name probably helps decide whether a file gets repaired, so a list that suddenly counts as a name could change how a file is treated. A comment is free text, where several lines make sense, whereas joining several application names would not give a useful name. Returning just the first string would be simpler, but it would silently lose the rest of the notes. I join with CR LF because that is the usual line break for multi-line text in clients of this kind of interface.

The narrow and the wide lists need separate loops, because only the narrow elements need `ToUtf16`. `VT_LPWSTR` and `VT_BSTR` lists can share one loop over `calpwstr`, since both counted arrays have the same layout; the single-string branch already relies on the same overlap through `pwszVal`. A null element is skipped, which matches how a null `pwszVal` is treated now. An empty element is different: it is a real string and keeps its line. For that reason the small helper decides about the line break from `found` and not from whether `text` is empty. The elements "" and "B" therefore give a line break followed by "B". A list with no elements, or with null elements alone, leaves `found` false, so the caller is told that there is no comment.

Ownership does not change, because the strings are copied before `PropVariantClear` runs, and that function frees vectors along with their elements. A test should write a comment as a list in each of the three string types and check the joined text, including one list with an empty string in the middle. It should also check that an empty list reports nothing, that a single string reads as before, and that an application name stored as a list is still not accepted.

@@ -67,6 +67,16 @@
     return hr;
   source->Seek(zero, STREAM_SEEK_SET, nullptr);
   return target->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Appends one string of a list to text, on a line of its own; *found says
+// whether a string came before it, and is set.
+void AppendLine(const std::u16string& line, std::u16string* text, bool* found) {
+  // Testing *found, not whether text is empty, keeps the line of an empty first string: "" and "B"
+  // give a line break and "B".
+  if (*found) *text += u"\r\n";
+  *text += line;
+  *found = true;
 }
 
 typedef HRESULT(STDAPICALLTYPE* CreatePropSetStgFn)(IStorage*, DWORD, IPropertySetStorage**);
@@ -289,6 +299,20 @@
     } else if ((value.vt == VT_LPWSTR || value.vt == VT_BSTR) && value.pwszVal != nullptr) {
       *text = value.pwszVal;
       found = true;
+    } else if (id == PIDSI_COMMENTS && value.vt == (VT_VECTOR | VT_LPSTR)) {
+      // Only a comment may be a list of strings, which become its lines. Null strings are skipped,
+      // so a list without any other leaves found false.
+      for (ULONG i = 0; i < value.calpstr.cElems; ++i) {
+        const char* line = value.calpstr.pElems[i];
+        if (line != nullptr) AppendLine(platform::ToUtf16(line), text, &found);
+      }
+    } else if (id == PIDSI_COMMENTS &&
+               (value.vt == (VT_VECTOR | VT_LPWSTR) || value.vt == (VT_VECTOR | VT_BSTR))) {
+      // A list of BSTRs has the layout of a list of wide strings, so one member serves both.
+      for (ULONG i = 0; i < value.calpwstr.cElems; ++i) {
+        const char16_t* line = value.calpwstr.pElems[i];
+        if (line != nullptr) AppendLine(line, text, &found);
+      }
     }
   }
   PropVariantClear(&value);
